The undo tests for the level editor's places only ever change the document by appending a place. The editor also removes places and edits them where they stand, and undo has to bring those back too. An undo that restored the right number of places but lost a removed one's position in the list, or kept edited values, would not be noticed today. Please let the scripted tests also express removing a place and moving one, and cover undo, redo and a new change made after an undo for both. Also check that an edit to a place's keys and flags is undone and redone in full.

The script helper knows four steps, S, C, U and R, and C is the only one that makes an edit to the document. It appends a place with the next id. Every script built from these letters therefore describes a list that grows at its end, and the expected results compare the places only by their ids. That covers the position in the history well, but it says little about what a snapshot has to hold.

The gap matters because PlacesWithUndo hands out its working list by reference and the editor changes it in place. Removing a place and altering one that is already in the list are ordinary edits. For appends, undo looks the same as cutting the tail off the list, so an undo that merely trimmed the list would satisfy many of the scripts. For a removal at the front or a changed coordinate, only a real restoration of the earlier state gives the right answer.

I extend the script language rather than write each scenario out by hand. The scripts are short, their expected rows sit next to each other, and a removal fits the existing table without a new column. Two letters are enough: X removes the first place and M moves the last place 100 to the right. I take the first place for X on purpose, because removing the last one would again be a change at the tail, and restoring the front also checks the order.

Take SCSCSXU as an example. Under the present lines, X reaches the default branch, which fails with "unknown step X" and leaves the script. With the new step, the saves record the empty list, the list with 1, and the list with 1 and 2. X then leaves only 2. The undo keeps that live state as a fourth snapshot and shows the one before it, so the ids are 1 and 2 in that order, both undo and redo are possible, and the state count is 4.

A removal made while browsing deserves its own rows. In SCSCUSX, the undo shows the list with 1 out of three snapshots, and the save drops the redo step, which leaves two. The removal then empties the live list. One more undo brings back 1 and makes the count 3. These numbers agree with the neighbouring rows SCSCUSC and SCSCUSCU, where the same history is followed by an append, so they rest on behaviour that the table already pins down.

A move cannot be checked through ids, because the id stays the same. Adding a coordinate column to the existing table would burden every row with a value that only a few need. I prefer a second, smaller table that compares the x of each place's first position. The test place uses its id as x, so place 1 starts at 1 and stands at 101 after one move. SCSMU must give 1, and SCSMUR must give 101 again. The sums are small whole numbers, which a float holds exactly, so plain equality is safe.

Two scripts in that table separate things that are easy to confuse. SCSMMU moves twice after a single save, so one undo has to go back from 201 to 1, because the save marks the step and not the individual edit. SCSMSMU has a save before each move, so one undo goes only from 201 to 101. SCSCSMU also checks that the untouched first place keeps its x while the second returns from 102 to 2.

Both new steps need a place to act on, and calling pop_front or back on an empty list is undefined behaviour. A mistyped script should fail with a readable message instead of crashing the test program. The helper already uses FAIL for an unknown letter and returns void, so a fatal assertion on an empty list fits the same pattern. For the positions I use at(0), so a place that came back without any position raises an exception that the test framework reports.

Coordinates are only one part of a place. A separate test edits the keys and both flags, copies the list before and after the edit, and compares whole places after an undo and after a redo. Place has a defaulted equality operator, and its record stores the id, the keys, the creation data and the two flags, so full equality is a fair demand. The test takes its reference to the place before the undo and does not use it afterwards, because references into the list do not survive an undo.

I do not add letters for keys or flags, since one direct test states that case more clearly than further script codes would. C, S, U and R keep their meaning, so the existing scripts run as they do now. The comment above the helper has to name the new letters, because it is the only legend for the scripts. What the tests should pin down is the restored order after a removal, the restored values after a move, and the equality of whole places in both directions.

@@ -24,8 +24,18 @@
     return ids;
 }
 
+// The x of each place's first position; undo_test_place sets it to the id.
+std::vector<float> place_xs(const PlacesWithUndo& doc)
+{
+    std::vector<float> xs;
+    for (const logic::Place& place : doc.places())
+        xs.push_back(place.positions().at(0).point().x());
+    return xs;
+}
+
 // Runs a script on a new document: S save_state, C a change (a place with the next id is
-// appended), U undo_state, R redo_state.
+// appended), X another (the first place is removed), M a third (the last place is moved 100 to
+// the right, in the list), U undo_state, R redo_state.
 void run_undo_script(PlacesWithUndo& doc, const std::string& script)
 {
     std::uint32_t next_id = 1;
@@ -33,6 +43,16 @@
         switch (step) {
         case 'S': doc.save_state(); break;
         case 'C': doc.places().push_back(undo_test_place(next_id++)); break;
+        case 'X':
+            ASSERT_FALSE(doc.places().empty()) << "no place to remove";
+            doc.places().pop_front();
+            break;
+        case 'M': {
+            ASSERT_FALSE(doc.places().empty()) << "no place to move";
+            logic::Position& position = doc.places().back().positions().at(0);
+            position.set_point({position.point().x() + 100.0f, position.point().y()});
+            break;
+        }
         case 'U': doc.undo_state(); break;
         case 'R': doc.redo_state(); break;
         default: FAIL() << "unknown step " << step;
@@ -66,6 +86,13 @@
         {"SCSCUUSCU", {}, false, true, 2},
         {"SCSCUSC", {1, 3}, true, false, 2},
         {"SCSCUSCU", {1}, true, true, 3},
+        // A removed place comes back where it was, and a redo removes it again.
+        {"SCSXU", {1}, true, true, 3},
+        {"SCSXUR", {}, true, false, 3},
+        {"SCSCSXU", {1, 2}, true, true, 4},
+        {"SCSCSXUR", {2}, true, false, 4},
+        {"SCSCUSX", {}, true, false, 2},
+        {"SCSCUSXU", {1}, true, true, 3},
         // At the ends of the history nothing happens.
         {"U", {}, false, false, 0},
         {"R", {}, false, false, 0},
@@ -80,6 +107,31 @@
         EXPECT_EQ(doc.can_undo(), c.can_undo);
         EXPECT_EQ(doc.can_redo(), c.can_redo);
         EXPECT_EQ(doc.state_count(), c.states);
+    }
+}
+
+TEST(PlacesWithUndo, StepsThroughMovesOfAPlace)
+{
+    const struct {
+        const char* script;
+        std::vector<float> xs;
+    } cases[] = {
+        {"SCSM", {101.0f}},
+        {"SCSMU", {1.0f}},
+        {"SCSMUR", {101.0f}},
+        // One save, one step back, however many edits follow it.
+        {"SCSMMU", {1.0f}},
+        {"SCSMSMU", {101.0f}},
+        {"SCSCSMU", {1.0f, 2.0f}},
+        {"SCSCSMUR", {1.0f, 102.0f}},
+        // A move made while browsing is undone to the state it began from.
+        {"SCSMUSMU", {1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        PlacesWithUndo doc;
+        run_undo_script(doc, c.script);
+        EXPECT_EQ(place_xs(doc), c.xs);
     }
 }
 
@@ -145,6 +197,23 @@
     }
 }
 
+TEST(PlacesWithUndo, UndoAndRedoRestoreWholePlaces)
+{
+    PlacesWithUndo doc;
+    run_undo_script(doc, "SCS");
+    const PlacesWithUndo::Places before = doc.places();
+    logic::Place& place = doc.places().front();
+    place.keys().add("shelf");
+    place.set_editor_flag(false);
+    place.set_obj_everpresent(true);
+    const PlacesWithUndo::Places after = doc.places();
+
+    doc.undo_state();
+    EXPECT_TRUE(doc.places() == before);
+    doc.redo_state();
+    EXPECT_TRUE(doc.places() == after);
+}
+
 TEST(PlacesWithUndo, SetPlacesLeavesTheHistoryAlone)
 {
     PlacesWithUndo doc;
